The `ValidatorsForOperatorFiles` test depends on the wall clock. It writes `a.txt` twice and then expects a 304 for the `Last-Modified` value taken before the second write. That holds only if both writes fall into the same second, so a correct router can fail the test at random. Please make the outcome independent of when the test runs. It should also pin down what the date conditions answer for a date equal to the file's modification time, for one second before it, and for a rewritten file whose modification time has moved on.

The test reads `lm` from the response to the first version of `a.txt`, rewrites the file, and then sends `lm` back in `If-Modified-Since`, expecting 304. Nothing controls the modification time, so the file carries whatever the clock says at each `Write`. An HTTP date has a resolution of one second. The expectation therefore really says that no second boundary lies between the two writes, which is a statement about the machine and not about the router.

Suppose the first write happens at 12:00:00.990 and the second at 12:00:01.010. Then `lm` is 12:00:00, while the rewritten file is dated 12:00:01. The file is newer than the date in the request, so the right answer is 200, and the present assertion reports a failure. If the writes happen at 12:00:00.100 and 12:00:00.120, both dates are 12:00:00 and the same assertion passes. Several requests run between the two writes, so a slow or loaded machine makes the first case more likely.

One remedy would be to read `Last-Modified` again after the second write and send that value. It would remove the random failure, but it would also lose what the present line is after: a rewrite within the same second is invisible to a date and is caught by the `ETag` alone. Sleeping past a second boundary would make the test slow, and it would turn the expected answer into 200. I prefer to set the modification time explicitly, because the test can then state which case it means and can cover both.

The fixture is the right place for this, next to `Write`, since it knows `dir_`. The file already uses POSIX calls, so `utimensat` fits in, and it needs only `<fcntl.h>` for `AT_FDCWD`. I considered `std::filesystem::last_write_time`, but it takes a time of the file clock, and the conversion from Unix time would add noise. `utimensat` takes seconds and nanoseconds directly. With the nanoseconds at zero, the stored time is exactly the one that the header can express. A failed call has to be reported, as otherwise the test would quietly go back to the current time.

I use 1709294400, which is Fri, 01 Mar 2024 12:00:00 GMT. It lies in the past, so a date in a request is never in the future, and it is later than 2001, so the checks with the 2001 date after it keep their meaning. With a known time, the check that `lm` is not empty can become a comparison with the exact date. That is stricter, and it also shows that the file's own time is what gets sent.

The fixed time also makes the boundary testable for the unchanged file. For `If-Modified-Since`, 12:00:00 has to give 304, because the file is not newer than that, and 11:59:59 has to give 200. `If-Unmodified-Since` is the mirror image, with 200 for 12:00:00 and 412 for 11:59:59. These four rows fit the existing table of header, value and status. They would catch a comparison that treats equality the wrong way, which the 2001 date is too far off to reveal.

After the second write I set the same time again. The size goes from 5 to 13 bytes, and according to the comment there the tag includes the size, so the `ETag` must differ although the time does not. The request with `lm` now gives 304 on every run. Then I move the time on by 60 seconds. `Last-Modified` has to become 12:01:00, the body has to be the longer text, and the old `lm` has to give 200 in `If-Modified-Since` and 412 in `If-Unmodified-Since`.

The order of the calls matters: `Write` gives the file the current time again, so the time has to be set after each write. The stream inside `Write` is probably closed before it returns, so no late flush should disturb the value. Only the test and its fixture are affected. The router's behaviour stays as it is, and the new expectations are the usual meaning of these two request headers.

@@ -8,6 +8,7 @@
  */
 #include "internal/httphandler/router.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -250,6 +251,13 @@
     std::filesystem::create_directories(std::filesystem::path(dir_ + "/" + name).parent_path());
     std::ofstream(dir_ + "/" + name) << data;
   }
+  // Gives an existing file a modification time in whole seconds of Unix time. Write leaves the
+  // current time there, so a test that compares dates has to call this after every write.
+  void SetModTime(const std::string& name, time_t seconds) {
+    // The first entry is the access time, which does not matter here.
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, (dir_ + "/" + name).c_str(), times, 0), 0) << name;
+  }
   // Has no trailing slash, so dir_ + ".outside" names a sibling and not something inside the tree.
   std::string dir_;
 };
@@ -460,11 +468,15 @@
 }
 
 TEST_F(AssetDir, ValidatorsForOperatorFiles) {
+  // A fixed time, because HTTP dates count whole seconds: with the current time, the answers below
+  // would depend on whether a second ends between two writes.
+  const time_t written = 1709294400;  // Fri, 01 Mar 2024 12:00:00 GMT
   Write("a.txt", "hello");
+  SetModTime("a.txt", written);
   auto router = New(Config("http://localhost/", dir_), nullptr);
   auto w = Do(*router, "GET", "/assets/a.txt");
   std::string lm = w.Headers().Get("Last-Modified");
-  ASSERT_FALSE(lm.empty());
+  ASSERT_EQ(lm, "Fri, 01 Mar 2024 12:00:00 GMT");
   std::string etag = w.Headers().Get("ETag");
   // A leading quote means a strong validator; a weak one would start with W/ and could not satisfy
   // If-Match.
@@ -475,16 +487,30 @@
   } cases[] = {
       {"If-None-Match", "*", 304}, {"If-None-Match", etag, 304}, {"If-None-Match", "\"other\"", 200},
       {"If-Match", "*", 200},      {"If-Match", etag, 200},      {"If-Match", "\"other\"", 412},
+      // The file's own date counts as unmodified, one second earlier as modified.
+      {"If-Modified-Since", lm, 304},
+      {"If-Modified-Since", "Fri, 01 Mar 2024 11:59:59 GMT", 200},
+      {"If-Unmodified-Since", lm, 200},
+      {"If-Unmodified-Since", "Fri, 01 Mar 2024 11:59:59 GMT", 412},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Do(*router, "GET", "/assets/a.txt", {{c.header, c.value}}).Status(), c.status) << c.header << c.value;
   }
   // A changed file gets a new validator.
   Write("a.txt", "hello, longer");
-  // The tag includes the size, which goes from 5 to 13 bytes, so it changes even if both writes
-  // get the same modification time.
+  SetModTime("a.txt", written);
+  // The tag includes the size, which goes from 5 to 13 bytes, so it changes although both versions
+  // have the same modification time.
   EXPECT_NE(Do(*router, "GET", "/assets/a.txt").Headers().Get("ETag"), etag);
+  // The date cannot tell the two versions apart, so a request with the date alone gets 304.
   EXPECT_EQ(Do(*router, "GET", "/assets/a.txt", {{"If-Modified-Since", lm}}).Status(), 304);
+  // Once the modification time moves on, the earlier date is out of date as well.
+  SetModTime("a.txt", written + 60);
+  w = Do(*router, "GET", "/assets/a.txt");
+  EXPECT_EQ(w.Headers().Get("Last-Modified"), "Fri, 01 Mar 2024 12:01:00 GMT");
+  EXPECT_EQ(w.Body(), "hello, longer");
+  EXPECT_EQ(Do(*router, "GET", "/assets/a.txt", {{"If-Modified-Since", lm}}).Status(), 200);
+  EXPECT_EQ(Do(*router, "GET", "/assets/a.txt", {{"If-Unmodified-Since", lm}}).Status(), 412);
   // The file is newer than 2001, so it counts as modified and is sent in full. The same date in
   // If-Unmodified-Since fails the precondition for the same reason.
   EXPECT_EQ(Do(*router, "GET", "/assets/a.txt", {{"If-Modified-Since", "Mon, 01 Jan 2001 00:00:00 GMT"}}).Status(),
